A screen reader gets wrong information from the summary table in two cases. A pressure level whose text is itself an em dash is described as "no deviation from a single reading", although it is a level's name. When a cell's text changes, the change notice does not say that its accessible text changed too. Accessible text should describe the right cell, and changes to it should be announced.

For Qt::AccessibleTextRole, data fetches the cell's text and compares it with no_deviation_text. On a match it returns the phrase "no deviation from a single reading". The comparison never looks at the column, so it treats the dash as a missing deviation wherever it stands. A pressure level is free text that is kept as sent, so the first column can hold that same dash, and the level's name is then replaced by a statement about a deviation.

The second fault is in announce, which emits dataChanged with only Qt::DisplayRole in its role list. The accessible text is built from the same cell text, so it changes along with the displayed text. A listener that filters on roles is told, in effect, that the accessible text is still the old one. The fix is to name Qt::AccessibleTextRole as well. An empty role list would also cover it, but it would claim that font and alignment may have changed, and a new figure in a cell affects neither. The signal is still emitted cell by cell, for the same cells.

For the dash, I add the column to the condition and keep the text comparison. Choosing a different placeholder would alter what the table displays, and any other text could be sent as a level too. Asking the statistics whether a deviation exists would need a second path from row to figures, next to the cell texts that data already uses. The column is a plain number, so a static_assert ties it to the heading "SD (pF)". If someone reorders headings, the build then stops instead of the phrase moving silently to another column.

Take a level sent as "\u2014" with three readings. Its first cell displays the dash, and its accessible text is now "no deviation from a single reading", which is wrong twice over: the cell is a name, and there are three readings. With the column check, the accessible text is the dash as sent. Next, take a level with one reading of 12.0 that receives a second of 14.0. Its deviation cell goes from the dash to 1.414, and its accessible text goes from the phrase to 1.414. The signal for that cell lists only Qt::DisplayRole today, and will list both roles.

A level sent as the dash with a single reading is the case that separates the two columns: the first cell must give the dash and the deviation cell must give the phrase. A test should pin down that row, and should also check that the dataChanged signal for a changed cell contains both roles. An existing test that compares the role list for exact equality would need checking, though a listener that looks for Qt::DisplayRole still finds it. The wording of the phrase stays as it is.

@@ -84,7 +84,8 @@
         for (int column = 0; column < column_count; ++column) {
             if (cells.test(static_cast<std::size_t>(column))) {
                 const QModelIndex cell = index(row, column);
-                emit dataChanged(cell, cell, {Qt::DisplayRole});
+                // The accessible text is made from the displayed one, so both change together.
+                emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::AccessibleTextRole});
             }
         }
     };
@@ -164,11 +165,16 @@
         return cell_text(index.row(), index.column());
     }
     if (role == Qt::AccessibleTextRole) {
+        constexpr int deviation_column = 3;
+        static_assert(std::string_view(headings[deviation_column]) == "SD (pF)",
+                      "deviation_column must be the column of the standard deviation");
         const QString text = cell_text(index.row(), index.column());
+        // The dash stands for a missing deviation in that column alone: a level is free text and
+        // may be sent as the same dash, which is then its name.
+        const bool lacks_deviation = index.column() == deviation_column &&
+                                     text == QString::fromUtf8(no_deviation_text);
         // Said in words: a screen reader would read the dash as punctuation, or not at all.
-        return text == QString::fromUtf8(no_deviation_text)
-                   ? QStringLiteral("no deviation from a single reading")
-                   : text;
+        return lacks_deviation ? QStringLiteral("no deviation from a single reading") : text;
     }
     if (role == Qt::TextAlignmentRole) {
         // Figures of three decimals, right-aligned, line up on their decimal points.
